The `fame` command always prints the managers' tables for all four difficulty levels, so anyone who wants a single level has to cut it out of the output by hand. Let the user ask for one level with `--level N`, numbered from 0 like the game's difficulties, with or without a league file. Without the option, the output stays as it is.

`Sim_Fame` accepts at most one argument and treats it as the league file. After the fame file is read or filled in, a loop runs from 0 to `FAME_LEVELS` and calls `Print_Level` for each level, so nothing on the command line can narrow the output. Today `fame --level 1` has two arguments, so it only gets the usage text and status 2. The need is small but real: someone who plays at one difficulty cares about one table of ten managers, not four.

I use `Parse_Option`, which the simulator's commands already share for options with a whole-number value. It checks the range and reports a number outside it by the option's name. The numbers run from 0 to `FAME_LEVELS - 1`, because `new --difficulty 1` already means "Coach" and the loop indexes the tables the same way. Counting from 1 would give the same level two different numbers within one program. I also considered printing only the league's own difficulty when a file is given, but that would change what `fame FILE` prints today and would not help without a file.

The arguments need a short loop, since the option may stand before or after the file. `Parse_Option` returns false both for an ordinary argument and for a `--level` with a missing or unusable number. An argument that is still `--level` after that call must therefore lead to the usage text and must not be taken as a file name. A second file name is refused as before. I do not reject other arguments that begin with a dash, because such a file name is accepted today. If `--level` is given twice, the last number counts.

The blank line between tables depends on `nLevel` being nonzero. With that condition unchanged, `--level 2` would start with an empty line, so the separator has to depend on the first level printed. With the change, `fame --level 1` prints the "Coach" heading and its ten lines with no blank line before them, and returns 0. `fame --level 1 FILE` prints the same table and then the players' hall, which has no levels and is not filtered. `fame --level` alone currently prints four tables and then probably fails to load a file of that name; it now gives the usage text and status 2 before any table appears.

Tests should pin down that `fame` and `fame FILE` print exactly what they print now, that levels 0 and 3 each give one table without a leading blank line, and that the option works on either side of the file name. They should also check that 4, a missing number and two file names all return 2. The usage text in the `SimCommand` table is probably still the old form, so that entry has to be checked separately.

@@ -1,6 +1,7 @@
-// brakvell-sim fame [FILE]: the managers' Vantor Hall Of Fame of the
-// VantorFame.dat in the working folder, level by level, and with a league
-// file its players' hall of fame, the members still waiting marked.
+// brakvell-sim fame [--level N] [FILE]: the managers' Vantor Hall Of Fame of
+// the VantorFame.dat in the working folder, level by level or the one level
+// asked for, and with a league file its players' hall of fame, the members
+// still waiting marked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,10 +56,18 @@
 }
 } // namespace
 
-// Prints the managers' tables in every case; the players' hall follows only when FILE is given. A
-// missing fame file is not an error, and the built-in tables are shown instead.
+// Prints the managers' tables, or with --level just the one of that difficulty (numbered from 0, as
+// `new --difficulty` takes it); the players' hall follows only when FILE is given. A missing fame
+// file is not an error, and the built-in tables are shown instead.
 int Sim_Fame(int argc, char** argv) {
-    if (argc > 1) return Sim_Usage("fame [FILE]");
+    long nOnlyLevel = -1; // -1: every level
+    const char* szFile = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (Parse_Option(i, argc, argv, "--level", nOnlyLevel, 0, FAME_LEVELS - 1)) continue;
+        // A --level that gets here has no usable number; it is not a file name.
+        if (szFile || strcmp(argv[i], "--level") == 0) return Sim_Usage("fame [--level N] [FILE]");
+        szFile = argv[i];
+    }
     FameFile fame;
     if (!Fame_File_Exists()) {
         printf("no %s here: the built-in tables a first start writes\n", FAME_FILE_NAME);
@@ -69,14 +78,16 @@
         fprintf(stderr, "brakvell-sim: cannot read %s\n", FAME_FILE_NAME);
         return 1;
     }
-    for (int nLevel = 0; nLevel < FAME_LEVELS; nLevel++) {
-        if (nLevel) printf("\n");
+    const int nFirst = nOnlyLevel < 0 ? 0 : (int)nOnlyLevel;
+    const int nLast = nOnlyLevel < 0 ? FAME_LEVELS - 1 : (int)nOnlyLevel;
+    for (int nLevel = nFirst; nLevel <= nLast; nLevel++) {
+        if (nLevel > nFirst) printf("\n");
         Print_Level(fame, nLevel);
     }
     // Without FILE, the managers' tables are all there is to print.
-    if (argc == 0) return 0;
-    if (!Load_League_File(argv[0])) {
-        fprintf(stderr, "brakvell-sim: cannot load %s\n", argv[0]);
+    if (!szFile) return 0;
+    if (!Load_League_File(szFile)) {
+        fprintf(stderr, "brakvell-sim: cannot load %s\n", szFile);
         return 1;
     }
     std::vector<InducteeLine> members = Hall_Of_Fame_Inductees(false);
